A table load should leave nothing of its own check behind. Today, when the check finds a damaged stream, the caller's stream stays wherever reading stopped, so retrying with another format starts from the wrong byte. The row places noted during such a load also survive the failure, although they can name rows of the discarded scratch table. And when the table's rows are copied for the unique-index check, its OnProgress handler is left active for what is internally a save. After a failed load, the stream should be back where the load began and the row places unknown. The copy should report no progress.

LoadTableFromStream reads the stream twice. The first pass goes into a scratch table and proves the stream readable, and the second pass loads the real table. The design protects the table well, but it protects little else. If the first pass throws, control leaves the function with the caller's stream and the format's noted places in whatever state the check gave them.

The stream is the plainest case. The function notes `start` before anything is read, but `stream.SetPosition(start)` stands after the check, so it runs only when the check succeeds. Suppose a caller has a stream at position 40 and one of the rows is damaged. With the present lines, the exception passes over the reset, and the stream stays at the point where the reader gave up. A caller who wants to try a second format on the same bytes has to remember 40 itself. After the change the position is 40 again when the exception arrives.

The row places are less obvious and more harmful. A binary format may carry a `TnuvRowPlaces`, and its loads record there where each row began and which row of the store it is. During the check, those rows belong to the scratch table. If the load then fails, the scratch table is destroyed, but the places still hold its row references. When `end` was also set, `Known()` is true, and a later in-place change of the file could trust them.

There are two realistic ways to reach that state. The first is a unique index. The check keeps the rows in that case, and if two of them share a key, the violation probably surfaces only when the indexes are built, after the whole row list has been read and noted. The second is the format's OnBeforeLoad handler. It is silenced during the check, so if it throws, it throws in the second pass, after a complete check has filled the places.

For the second case, take a file of three rows, a table without load events, row limit or OnProgress, and a handler that throws. The check reads the three rows into the scratch table and notes three places. The real load then stops in the handler, and as far as this function is concerned the three places remain. With the new lines, `rows` is empty and `end` is -1, so `Known()` is false. The header describes -1 as not known, and callers already have to deal with that state.

The third trace is progress. `CopyRowsForCheck` writes the table's own rows to a memory stream through `CopiedTable`. The comment on that class promises no limit, no counters and no events, and the class does override the save counters and the row events. It still passes on the real table's core, however, with OnProgress in place. The framework's row walk reports progress during a save, so a handler waiting for a load can hear about a save that nobody asked for.

I want the failure handling in one object whose destructor acts unless it was told that the load succeeded. A try/catch around the whole body would also work, but the function already relies on scoped structs for the format's events and for the offered rows. The same technique keeps both exits readable, because each successful path makes a single call after its real load. The object is created after the scratch table, just before the check, since nothing touches the stream or the places earlier.

The destructor may run while an exception is propagating, so nothing may escape from it. Setting the position goes through a virtual `Seek`, which could throw for some stream. I swallow such an error, because the caller needs to know what stopped the load, not that the rewind failed as well. Clearing the places comes first, so a failing seek cannot prevent it.

I considered restoring the earlier places instead of forgetting them. That would mean moving them aside before every load, including their kept bytes, and the comment in LoadTableFromFile shows that the room held by those bytes is reused on purpose. The old places would also describe a file that has just failed to load. Leaving them unknown is cheaper and safer, because the header says that places which are not known lead to the file being written whole.

A failure during the second pass gets the same treatment. At that point the table may have been partly changed, and this work does not try to roll it back. Places that name rows of such a table are no more reliable than places that name scratch rows, so they are cleared too. A file that cannot be opened or read at all never reaches this function. In that case no check has run, there is nothing to clean up, and the places stay untouched.

Silencing a handler for the length of a scope is now needed in two spots, so I turn the idea behind `QuietEvents` into a small template that exchanges a handler for null and moves it back on destruction. The check uses it for OnBeforeLoad and OnAfterLoad. `CopiedTable` holds one for OnProgress as a member, which makes its comment true without any extra care at the call site. The handler is back as soon as the copy ends, including when the copy throws.

One ordering detail matters here. Whether rows may be handed over depends on `!table.Core().OnProgress`, and that is evaluated before the copy is made. Putting the handler aside later therefore cannot make a table with a progress handler look as if it had none. Besides, a copy that was actually made still turns the handover off.

I also move the check into its own function, which returns whether the handover still stands. This leaves LoadTableFromStream with its real outline: check, rewind, load. The order inside the check stays the same: definitions are assigned, the scratch table is opened if there are any, existing rows are copied, and the stream is read with the load events quiet.

Tests should pin down three things. A damaged stream that starts at a non-zero position must throw the same exception as before and end at that position. A binary load with noted places must leave `Known()` false both for duplicate keys under a unique index and for a throwing OnBeforeLoad. Finally, an active table with rows, a unique index and an OnProgress handler should hear no save progress during a load, and its handler should still be set afterwards. A successful load with noted places is worth a check as well, to show that they survive.

@@ -21,6 +21,21 @@
 namespace memtable {
 
 namespace {
+
+// Takes an event's handler away for its lifetime; the handler comes back on
+// the way out, also when what runs meanwhile throws.
+template <typename Handler>
+class PutAside {
+public:
+    explicit PutAside(Handler& handler) : handler_(handler), kept_(std::exchange(handler, nullptr)) {}
+    ~PutAside() { handler_ = std::move(kept_); }
+    PutAside(const PutAside&) = delete;
+    PutAside& operator=(const PutAside&) = delete;
+
+private:
+    Handler& handler_;
+    Handler kept_;
+};
 
 // A table seen through another: every step goes to the table itself.
 class ForwardingTable : public TnuvFormatTable {
@@ -89,12 +104,59 @@
 // A table read for a copy of all its rows: no limit, no counters, no events.
 class CopiedTable : public ForwardingTable {
 public:
-    using ForwardingTable::ForwardingTable;
+    // Whoever watches the table's progress waits for a load, not for this save.
+    explicit CopiedTable(TnuvFormatTable& table) : ForwardingTable(table), progress_(table.Core().OnProgress) {}
     int SaveLimit() const override { return 0; }
     void SetSaveCount(int) override {}
     void SetSavedCompletely(bool) override {}
     bool DoSaveRecord() override { return true; }
     void DoSaveField(int, db::TField&) override {}
+
+private:
+    PutAside<decltype(TnuvTableCore::OnProgress)> progress_;
+};
+
+// What a load that fails puts right besides the table: the caller's stream
+// goes back to where the load began, and the places noted for the rows read
+// are forgotten, since they may name rows of the scratch table, or rows the
+// table did not take.
+class FailedLoadCleanup {
+public:
+    FailedLoadCleanup(rtl::TStream& stream, std::int64_t start, TnuvRowPlaces* places)
+        : stream_(stream), start_(start), places_(places)
+    {
+    }
+    ~FailedLoadCleanup()
+    {
+        if (loaded_)
+            return;
+        if (places_)
+            ForgetPlaces();
+        try {
+            stream_.SetPosition(start_);
+        } catch (...) {
+            // The caller gets the error that stopped the load, not this one.
+        }
+    }
+    FailedLoadCleanup(const FailedLoadCleanup&) = delete;
+    FailedLoadCleanup& operator=(const FailedLoadCleanup&) = delete;
+
+    // The table is loaded: the stream and the places stay as they are.
+    void Loaded() { loaded_ = true; }
+
+private:
+    void ForgetPlaces()
+    {
+        places_->rows.clear();
+        places_->end = -1;
+        places_->head.clear();
+        places_->bytes.clear();
+    }
+
+    rtl::TStream& stream_;
+    std::int64_t start_;
+    TnuvRowPlaces* places_;
+    bool loaded_ = false;
 };
 
 // A load that keeps the table's rows (one without definitions) must not break
@@ -114,6 +176,30 @@
     return true;
 }
 
+// Reads the stream whole into the scratch table, so that a stream the table
+// could not load throws before the table is touched. Whether the rows read
+// can still be handed over (handOver: whether they could before): not when
+// the scratch table holds a copy of the table's own rows too.
+bool ReadForCheck(TnuvFormatTable& table, TnuvFormatTable& scratch, TnuvCustomStreamFormat& format,
+                  rtl::TStream& stream, bool handOver)
+{
+    db::TDataSet& target = scratch.DataSet();
+    // A load that keeps the table's own fields reads the rows into them.
+    target.FieldDefs().Assign(table.DataSet().FieldDefs());
+    target.IndexDefs().Assign(table.DataSet().IndexDefs());
+    if (target.FieldDefs().Count() > 0)
+        target.Open();
+    CheckingTable copying(scratch, false);
+    if (CopyRowsForCheck(table, copying))
+        handOver = false;
+    CheckingTable checking(scratch, handOver);
+    // The format's load events belong to the real load only.
+    PutAside before(format.OnBeforeLoad);
+    PutAside after(format.OnAfterLoad);
+    format.LoadFrom(checking, stream);
+    return handOver;
+}
+
 } // namespace
 
 void SaveTableToFile(TnuvFormatTable& table, TnuvCustomStreamFormat& format, const std::string& fileName)
@@ -129,33 +215,12 @@
     auto* binary = dynamic_cast<TnuvCustomBinaryStreamFormat*>(&format);
     bool handOver = binary && !table.HasLoadEvents() && table.LoadLimit() <= 0 && !table.Core().OnProgress;
     const std::unique_ptr<TnuvFormatTable> scratch = table.NewScratchTable();
-    {
-        db::TDataSet& target = scratch->DataSet();
-        // A load that keeps the table's own fields reads the rows into them.
-        target.FieldDefs().Assign(table.DataSet().FieldDefs());
-        target.IndexDefs().Assign(table.DataSet().IndexDefs());
-        if (target.FieldDefs().Count() > 0)
-            target.Open();
-        CheckingTable copying(*scratch, false);
-        if (CopyRowsForCheck(table, copying))
-            handOver = false;
-        CheckingTable checking(*scratch, handOver);
-        // The format's load events belong to the real load only.
-        struct QuietEvents {
-            TnuvCustomStreamFormat& f;
-            TnuvFormatNotifyEvent before = std::exchange(f.OnBeforeLoad, nullptr);
-            TnuvFormatNotifyEvent after = std::exchange(f.OnAfterLoad, nullptr);
-            ~QuietEvents()
-            {
-                f.OnBeforeLoad = std::move(before);
-                f.OnAfterLoad = std::move(after);
-            }
-        } quiet{format};
-        format.LoadFrom(checking, stream);
-    }
+    FailedLoadCleanup cleanup(stream, start, binary ? binary->NotedRowPlaces() : nullptr);
+    handOver = ReadForCheck(table, *scratch, format, stream, handOver);
     stream.SetPosition(start);
     if (!handOver) {
         format.LoadFrom(table, stream);
+        cleanup.Loaded();
         return;
     }
     struct Offer {
@@ -164,6 +229,7 @@
     } offer{*binary};
     binary->OfferReadRows(scratch.get());
     format.LoadFrom(table, stream);
+    cleanup.Loaded();
 }
 
 void LoadTableFromFile(TnuvFormatTable& table, TnuvCustomStreamFormat& format, const std::string& fileName)
